The pet companion keeps its run or fetch animation playing when it has stopped walking, because there is no battle or nobody to walk to. It then runs on the spot, and the idle animation in the art is never played. A standing pet should play its idle animation, and a pet hidden on the hero should stay hidden. The movement task is also one deeply nested loop that mixes target choice, walking, coin pickup and picture handling. Please restructure it so each step can be read separately. Walking speed, coin choice and pickups must stay as they are.

MoveIe does its work inside a single condition: there must be a GameManager, and its gameStatus must not be NULL_. Inside that sits a second condition, that the target handle resolves to a live object. When either condition fails, the pass goes straight to the EndOfFrame wait. The pet does not move, which is right, but nothing touches its picture either.

The picture has a looping animator, so whatever ran last goes on running. If the last pass with a battle called ShowAnimation(1), the pet stands on one spot and plays the run sequence at 12 frames per second. If it was carrying a coin home, it plays the fetch sequence instead. Only arguments 1 and 2 are ever passed to ShowAnimation, and the comment above CreateGamePat says the same, so the entry for "Pet/idle_" in the tables is unreachable. The static picture "Pet/idle_0" set at creation is the only idle art a player ever sees.

The smallest fix would be an else branch with ShowAnimation(0) on both conditions. I do not like that, because the picture is already handled in several places: SetActive and ShowAnimation appear in the branch that follows the hero, again in the branch that fetches a coin, and the flip happens before them. Two more calls would make it harder to tell what the picture shows after a given pass. The cause is that a pass has no single result for the picture, so a pass that does nothing says nothing.

I therefore give each pass a result. PatLook has the values Idle, Run, Fetch and Hidden, and MoveIe starts each pass with Idle. Only a pass that really has a target replaces that value. After the conditions, one block reads the result and applies it to the picture child. A pass without a battle and a pass without a hero then both end in Idle without a branch of their own.

Hidden needs care. A pet that sits on the hero has an inactive picture, and if the battle ends then, it must not pop up beside the hero. So Idle leaves the active flag alone, and only the other three values call SetActive. A visible pet stays visible and starts its idle sequence, while a hidden one stays hidden. ShowAnimation(0) may still give the hidden picture its idle frames, but this does no harm. When the pet next walks, the picture is made active and the run or fetch frames replace the idle ones in the same pass.

The steps themselves become functions in an anonymous namespace: ResolveTarget, StepTowards, FirstCoinWithin, FollowHero and FetchCoin. Private member functions would be the other obvious form, but they need declarations in Pickups.h, and nothing outside this file has to know about them. The handles and pickupRadius are public on PreGamePatItem, so free functions can use them. The one private value they need, carrying_, goes in by reference. ShowAnimation is private too, which is a further reason for the functions to return a look and for MoveIe to apply it.

ResolveTarget has to keep the present rule exactly. A target that no longer resolves falls back to the hero, and so does a drop whose diaoLuoWuType is already NULL_. A live target that is not the hero and carries no PreDiaoLuoWuItem is kept today, so it is kept afterwards as well. When the hero's handle does not resolve either, the function returns null and the pass stays Idle.

StepTowards holds the same arithmetic as now. With a frame of 1/60 s the step is 0.04 units, so a pet 1 unit from the hero ends the pass 0.96 away. Under the present lines it calls ShowAnimation(1), or ShowAnimation(2) when it carries a coin. Under the new lines FollowHero returns Run or Fetch, which lead to the same two calls. The first branch still covers a distance of zero, so there is no division by zero.

For the standing case, take the same pet, visible and running, when gameStatus becomes NULL_. Today shownAnimation_ stays 1 and the run frames loop until a battle is on again. With the new lines the look is Idle, ShowAnimation(0) finds that 0 differs from 1, and the idle frames start at 6 per second. Later passes in the same state return early from ShowAnimation, so nothing is loaded again. When walking resumes, the look is Run or Fetch and the animation changes back.

The coin choice must not move towards the nearest coin while I restructure it. List order decides today, and FirstCoinWithin walks diaoLuoWuItemItemList in the same order with the same inclusive comparison against pickupRadius. When it finds a coin, FollowHero sets the target and returns Run, even if the pet is within kReachDistance of the hero. That matches the present second test of targetTransfrom, which keeps the pet visible once a coin has just been chosen. It also leaves carrying_ untouched in that case, as now.

One order does change inside a pass. When the pet reaches a coin, the present code sets the animation first and calls DoPickupDiaoLuoWu afterwards, whereas the new code picks the coin up and then applies the look. Both happen in the same pass before the wait, and the look is Run either way. FetchCoin still reads the drop's type before the pickup, because the pickup resets it.

ShowAnimation keeps its int parameter, since the header declares it that way. I put the prefixes and rates together in kPatAnimations, beside PatLook, because the enumerator values are now indices into that table and the two orders must agree. Hidden comes last and has no entry, and MoveIe does not pass it on. If the idle art were missing, ShowAnimation would return without replacing the frames, so the old animation would go on; that is how it treats any missing sequence.

Two comments need attention as well. The one above CreateGamePat justifies the initial picture by saying that MoveIe asks only for run and fetch, which becomes false. The picture is still useful, because it is what the pet shows until its task makes a first pass. The comment above MoveIe should say that a pass can also leave the pet standing.

A test should create a pet some way from the hero, run frames in the Game status until it walks, then set gameStatus to NULL_ and run one more frame. The animator's framesPerSecond should then be 6 and the position unchanged, provided the idle art is loaded. A second case should let the pet reach the hero first and check that its picture stays inactive after the status change. The arena tests already place several coins and a food around the hero for the pet, so they probably cover the choice by list order.

@@ -4,6 +4,7 @@
  * a destroyed drop takes itself out of it. Both the hero's trigger contact and the pet end in
  * DoPickupDiaoLuoWu, which uses the drop's type as its "still there" flag: NULL_ means taken. The
  * game manager, its panel and its battle data may each be null, so they are tested before use.
+ * Each pass of the pet ends in one PatLook, and MoveIe alone applies it to the pet's picture.
  */
 #include "battle/Pickups.h"
 
@@ -27,6 +28,16 @@
 // Share of maximum health one food gives back. DoRecovery cuts the product to a whole number: a
 // maximum of 255 gives 25.5, so 25 is healed, and the result stops at the maximum.
 constexpr float kHealRate = 0.1f;
+
+// What the pet's picture shows after a pass. The first three are ShowAnimation's numbers and index
+// kPatAnimations; Hidden is the pet sitting on the hero and has no animation.
+enum class PatLook { Idle = 0, Run = 1, Fetch = 2, Hidden = 3 };
+
+struct PatAnimation {
+  const char* prefix;
+  float framesPerSecond;
+};
+constexpr PatAnimation kPatAnimations[] = {{"Pet/idle_", 6}, {"Pet/run_", 12}, {"Pet/fetch_", 8}};
 
 GameManager* Gm() { return GameManager::gameManagerInsta; }
 
@@ -62,6 +73,11 @@
   animator.SetFrames(std::move(frames));
 }
 
+// The hero's picture, which the pet follows; a null handle while there is no hero.
+engine::Handle HeroHandle(const GameManager& gm) {
+  return gm.playerController ? gm.playerController->playerImageTransfrom : engine::Handle{};
+}
+
 engine::Vec2 HeroPosition() {
   GameManager* gm = Gm();
   return gm && gm->playerController ? gm->playerController->HeroPosition() : engine::Vec2{};
@@ -149,6 +165,83 @@
 
 // [SECTION] The pet companion
 
+// The steps of one pass of PreGamePatItem::MoveIe, in the order it takes them.
+namespace {
+// The object to walk to, or null when there is not even a hero. A fetch whose coin is gone (or was
+// taken by the hero) turns back to the hero here.
+engine::GameObject* ResolveTarget(PreGamePatItem& pat, engine::Handle hero) {
+  engine::Scene& scene = pat.scene();
+  if (engine::GameObject* target = scene.Get(pat.targetTransfrom)) {
+    if (pat.targetTransfrom == hero) return target;
+    const auto* drop = target->GetComponent<PreDiaoLuoWuItem>();
+    const bool taken = drop && drop->diaoLuoWuType == enDiaoLuoWuType::NULL_;
+    if (!taken) return target;
+  }
+  pat.targetTransfrom = hero;
+  return scene.Get(hero);
+}
+
+// Moves the pet by one frame's step, turns its picture the way it walks and returns the distance
+// still left.
+float StepTowards(PreGamePatItem& pat, engine::Vec2 targetAt) {
+  engine::GameObject& self = pat.gameObject();
+  const engine::Vec2 here = self.position();
+  const engine::Vec2 offset = targetAt - here;
+  const float step = PreGamePatItem::kMoveSpeed * pat.engine().time().deltaTime;
+  const float distance = offset.Length();
+  // Never overshoots: at 1/60 s a step is 0.04 units, so from 1 away it moves 0.04, and from 0.03
+  // away it lands on the target. A distance of zero takes the first branch too, which avoids
+  // dividing by it.
+  const engine::Vec2 next = distance <= step ? targetAt : here + offset * (step / distance);
+  self.SetPosition(next);
+  // The art faces right.
+  if (engine::GameObject* image = pat.scene().Get(pat.patImageGo))
+    if (auto* sr = image->GetComponent<engine::SpriteRenderer>()) sr->flipX = !(offset.x > 0);
+  return (targetAt - next).Length();
+}
+
+// The first coin in the drop list within `radius` of the hero, or null. List order decides, not
+// nearness: with a radius of 1, a coin 0.9 away listed first beats one 0.2 away.
+const PreDiaoLuoWuItem* FirstCoinWithin(const GameManager& gm, engine::Vec2 heroAt, float radius) {
+  if (!gm.gamePanel) return nullptr;
+  for (const PreDiaoLuoWuItem* drop : gm.gamePanel->diaoLuoWuItemItemList) {
+    if (drop->diaoLuoWuType != enDiaoLuoWuType::Coin) continue;
+    if ((drop->gameObject().position() - heroAt).Length() <= radius) return drop;
+  }
+  return nullptr;
+}
+
+// The end of a pass towards the hero, with the pet `left` away from it.
+PatLook FollowHero(PreGamePatItem& pat, const GameManager& gm, engine::Vec2 heroAt, float left, bool& carrying) {
+  // Asked before the distance, so a pet that sits on the hero comes out for a coin. This only
+  // picks the target; the walk there starts next frame.
+  if (const PreDiaoLuoWuItem* coin = FirstCoinWithin(gm, heroAt, pat.pickupRadius)) {
+    pat.targetTransfrom = coin->owner();
+    return PatLook::Run;
+  }
+  if (left <= PreGamePatItem::kReachDistance) {
+    carrying = false;
+    return PatLook::Hidden;
+  }
+  return carrying ? PatLook::Fetch : PatLook::Run;
+}
+
+// The end of a pass towards a coin, with the pet `left` away from it.
+PatLook FetchCoin(PreGamePatItem& pat, engine::GameObject& target, float left, bool& carrying) {
+  if (left <= PreGamePatItem::kReachDistance) {
+    if (auto* coin = target.GetComponent<PreDiaoLuoWuItem>()) {
+      // Read before the pickup, which resets the type. The coin is counted at once; `carrying`
+      // only selects the fetch animation for the way back.
+      carrying = coin->diaoLuoWuType == enDiaoLuoWuType::Coin;
+      coin->DoPickupDiaoLuoWu();
+    }
+    // An empty target sends the pet back to the hero on the next pass.
+    pat.targetTransfrom = {};
+  }
+  return PatLook::Run;
+}
+}  // namespace
+
 void PreGamePatItem::Start() { engine().StartTask(owner(), MoveIe()); }
 
 void PreGamePatItem::ShowAnimation(int which) {
@@ -158,19 +251,19 @@
   auto* animator = image ? image->GetComponent<engine::SpriteAnimator>() : nullptr;
   if (!animator) return;
   // Recorded before loading, so a missing sequence is tried once, not every frame. `which` indexes
-  // both tables and must be 0 to 2.
+  // kPatAnimations and must be 0 to 2.
   shownAnimation_ = which;
-  static constexpr const char* kPrefixes[] = {"Pet/idle_", "Pet/run_", "Pet/fetch_"};
-  static constexpr float kRates[] = {6, 12, 8};
-  std::vector<engine::Sprite> frames = battle::LoadArtSequence(kPrefixes[which]);
+  const PatAnimation& animation = kPatAnimations[which];
+  std::vector<engine::Sprite> frames = battle::LoadArtSequence(animation.prefix);
   if (frames.empty()) return;
-  animator->framesPerSecond = kRates[which];
+  animator->framesPerSecond = animation.framesPerSecond;
   animator->loop = true;
   animator->SetFrames(std::move(frames));
 }
 
 // Each pass picks a target, takes one step towards it, then decides from the distance left whether
-// to hide, chase a coin or take it.
+// to hide, chase a coin or take it. A pass without a battle or without a target takes no step and
+// leaves the pet standing.
 engine::Task PreGamePatItem::MoveIe() {
   {
     const auto& pet = GameDatas::rolePatData;
@@ -178,70 +271,22 @@
   }
   while (true) {
     GameManager* gm = Gm();
+    PatLook look = PatLook::Idle;
     // Walks in every status but NULL_, whereas the hero moves only in Game.
     if (gm && gm->gameStatus != enGameStatus::NULL_) {
-      engine::Handle hero = gm->playerController ? gm->playerController->playerImageTransfrom : engine::Handle{};
-      // The coin it was fetching is gone (or the hero took it): back to the hero.
-      engine::GameObject* fetching = scene().Get(targetTransfrom);
-      if (!fetching || (targetTransfrom != hero && fetching->GetComponent<PreDiaoLuoWuItem>() &&
-                        fetching->GetComponent<PreDiaoLuoWuItem>()->diaoLuoWuType == enDiaoLuoWuType::NULL_))
-        targetTransfrom = hero;
-      if (engine::GameObject* target = scene().Get(targetTransfrom)) {
-        engine::GameObject& self = gameObject();
-        const engine::Vec2 here = self.position();
-        const engine::Vec2 offset = target->position() - here;
-        const float step = kMoveSpeed * engine().time().deltaTime;
-        const float distance = offset.Length();
-        // Never overshoots: at 1/60 s a step is 0.04 units, so from 1 away it moves 0.04, and from
-        // 0.03 away it lands on the target. A distance of zero takes the first branch too, which
-        // avoids dividing by it.
-        const engine::Vec2 next = distance <= step ? target->position() : here + offset * (step / distance);
-        self.SetPosition(next);
-        engine::GameObject* image = scene().Get(patImageGo);
-        // The art faces right: it looks the way it walks.
-        if (image)
-          if (auto* sr = image->GetComponent<engine::SpriteRenderer>()) sr->flipX = !(offset.x > 0);
-
-        const float left = (target->position() - next).Length();
-        if (targetTransfrom == hero) {
-          // The first coin in the drop list within reach of the hero.
-          if (gm->gamePanel) {
-            const engine::Vec2 heroAt = target->position();
-            // List order decides, not nearness: with a radius of 1, a coin 0.9 away listed first
-            // beats one 0.2 away. The loop only picks a target; the walk there starts next frame.
-            for (PreDiaoLuoWuItem* drop : gm->gamePanel->diaoLuoWuItemItemList) {
-              if (drop->diaoLuoWuType != enDiaoLuoWuType::Coin) continue;
-              if ((drop->gameObject().position() - heroAt).Length() <= pickupRadius) {
-                targetTransfrom = drop->owner();
-                break;
-              }
-            }
-          }
-          // Tested again because the search may just have chosen a coin, in which case the pet
-          // must stay visible. Only the picture child is hidden, not the object that owns this
-          // task.
-          if (targetTransfrom == hero && left <= kReachDistance) {
-            carrying_ = false;
-            if (image) image->SetActive(false);  // it sits on the hero
-          } else {
-            if (image) image->SetActive(true);
-            ShowAnimation(carrying_ && targetTransfrom == hero ? 2 : 1);
-          }
-        } else {
-          if (image) image->SetActive(true);
-          ShowAnimation(1);
-          if (left <= kReachDistance) {
-            if (auto* coin = target->GetComponent<PreDiaoLuoWuItem>()) {
-              // Read before the pickup, which resets the type. The coin is counted at once;
-              // carrying_ only selects the fetch animation for the way back.
-              carrying_ = coin->diaoLuoWuType == enDiaoLuoWuType::Coin;
-              coin->DoPickupDiaoLuoWu();
-            }
-            // An empty target sends the pet back to the hero on the next pass.
-            targetTransfrom = {};
-          }
-        }
+      const engine::Handle hero = HeroHandle(*gm);
+      if (engine::GameObject* target = ResolveTarget(*this, hero)) {
+        const engine::Vec2 targetAt = target->position();
+        const float left = StepTowards(*this, targetAt);
+        look = targetTransfrom == hero ? FollowHero(*this, *gm, targetAt, left, carrying_)
+                                       : FetchCoin(*this, *target, left, carrying_);
       }
+    }
+    // Only the picture child is hidden, not the object that owns this task. Idle leaves the active
+    // flag alone: a pet that sat on the hero when the battle ended stays hidden.
+    if (engine::GameObject* image = scene().Get(patImageGo)) {
+      if (look != PatLook::Idle) image->SetActive(look != PatLook::Hidden);
+      if (look != PatLook::Hidden) ShowAnimation(static_cast<int>(look));
     }
     // Stands outside all the conditions: a pass that skipped it would loop forever without giving
     // the frame back.
@@ -250,8 +295,8 @@
 }
 
 // Builds two objects: the parent carries the position and the movement, the child the picture,
-// which can then be hidden by itself. The idle picture is set here because MoveIe asks only for
-// the run and fetch animations.
+// which can then be hidden by itself. The idle picture set here is what shows until MoveIe's first
+// pass chooses an animation.
 PreGamePatItem* CreateGamePat(engine::Vec2 worldPosition) {
   GameManager* gm = Gm();
   if (!gm) return nullptr;
